In the frame rendering tests, a test that shows the simulator its own scene puts the default scene back by hand on its last lines. When the out-of-focus edge test fails its sharp-edge assertion, it returns early and leaves the half-white scene in place. Later tests in the same process are then judged against the wrong scene. Make these tests restore the default scene however they end, and stop them repeating how a picture becomes a scene. Also cover the default scene's return with its change notifications, the flat depth of image scenes, and point-of-interest metering on a half-white scene.

The simulator is one object for the whole process, and `setScene` replaces the scene that every later render reads. The tests that need a scene of their own call `simulator.setScene(scene)`, do their work and then call `simulator.setScene(nullptr)`. That pairing holds only while control reaches the second call.

In the edge test it does not always get there. `ASSERT_GT(sharp, 100)` sits between the two calls, and a fatal assertion in GoogleTest returns from the test function. Suppose `sharp` comes out as -1. Under the present lines the assertion fails, the function returns, and the half-white, half-black picture stays in the simulator. The next test in the process then renders that picture where it expects the default room, so one real failure can bring several misleading ones with it.

The other tests here do not have a fatal assertion between the two calls, so they are correct today. They are still one added `ASSERT_` away from the same fault, and an exception thrown between the calls would have the same effect. I want them to follow the same rule as the edge test, so that nobody has to check each one by eye.

The natural C++ answer is an object whose lifetime is the time the scene is shown. `ShownScene` calls `setScene` with the scene in its constructor and `setScene(nullptr)` in its destructor. With the same `sharp` of -1, the assertion still fails and the function still returns, but the destructor of `shown` runs on the way out and the default scene is back before the next test starts. I delete its copy operations, because a copy would restore the default scene too early.

I considered a fixture with a `TearDown`. It would restore the scene once per test, which is too coarse here: the edge test shows one scene per split, and the fresh-scene test has to return to the default scene within its loop. It would also mean changing `TEST` to `TEST_F` for the whole suite. Another option is to weaken the fatal assertion to an `EXPECT_`, but then the blurred positions would be compared with a meaningless sharp one, and the next fatal assertion would bring the problem back.

The destructor restores the default scene rather than whichever scene was shown before. That is what the present lines do with `nullptr`, and none of these tests shows one scene inside another. Remembering the previous scene would add state that nothing needs.

The fresh-scene test needs some care. For each view it computes the expected frame, depth map and metering first, and only then swaps in scenes with no rows made. I put the guard exactly where the first swap is and leave the two later `setScene(fresh())` calls alone, since they only replace one fresh scene with another. The guard is a local of the loop body, so it ends with each view, and the next view's expectations are again taken from the default scene.

Making a scene from a picture is also repeated. The live-frame test and the edge test both write a PNG, read it back with `fromImageFile` at 5000 K and 2 m, and turn a failure into a null pointer through `valueOr(nullptr)`. That last step throws away the message the `Result` carries. `sceneOf` does the same work in one place and reports `error()` with `ADD_FAILURE` before it returns null, while the callers keep their `ASSERT_NE`. The half-and-half picture also exists twice, so `halvesPicture` draws it either way, with the same 230 and 10 levels.

The image-file test keeps its direct calls to `writePNG` and `fromImageFile`. It is the test of that reader, so its result should stay in plain sight there. It takes only the shared picture and the guard. Its local `simulator` reference has no other use in those lines, so it goes too and cannot cause an unused-variable warning.

With the guard in place, the live-frame test can also check the way back. After the picture's scene has gone, a live frame at the same settings must equal the one rendered alone. `renderLive` promises the same bytes as `render()`, and a change of scene is just where light kept from an earlier frame could be wrongly reused.

The restoring itself deserves a test. The simulator's header says observers are called after every `setScene`, on the thread that set it, so the count must be 1 when the guard starts and 2 when it ends. Inside the scope `scene()` must be the picture's scene and the frame must differ from the default one. Afterwards the frame with the same index must match the earlier one byte for byte, because the index seeds the noise. Once the observer is removed, another guard must leave the count at 2.

Depth is the second gap worth filling, because `fromImageFile` promises `distance` metres everywhere. At 0.6, 2 and 4 metres the disparities should be about 1.667, 0.5 and 0.25. A half float near 1.667 has steps of about 0.001, so a tolerance of 0.01 leaves ample room for rounding. I count the pixels that are not within the tolerance, with the comparison written so that a NaN also counts as wrong. `depthAtPoint` should give the same distance at the centre and towards two opposite corners.

Metering is the third. The point of interest is in coordinates of the unrotated sensor frame, so the test has to say where each half lies. With the phone held upright, the room's top falls on the sensor's left edge and the room's left side on its bottom edge. White is therefore at (0.5, 0.9) when the picture is split down the middle, and at (0.1, 0.5) when it is split across. The test first confirms this placement on a rendered sensor frame, so a wrong assumption shows up as such and not as a metering fault.

For the exposure level I only require that the point on white gives a higher value than the point on black. The header says the mean is point-weighted but does not give the weights, so any ratio I wrote down would be a guess. I also keep these cases to the upright back camera. The existing checks keep their tolerances, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -51,6 +53,47 @@
 const Region kWall{0.36, 0.04, 0.54, 0.22};
 const Region kStar{0.45, 0.45, 0.55, 0.55};
 const Region kBall{0.10, 0.74, 0.30, 0.86};
+
+// A picture of 400 × 300, half white and half black: the left half white when split down the
+// middle, the upper half when split across.
+gfx::Bitmap halvesPicture(bool splitDown) {
+    gfx::Bitmap picture(400, 300);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 400; ++x)
+            picture.setPixel(x, y, (splitDown ? x < 200 : y < 150) ? gfx::RGBA8{230, 230, 230, 255}
+                                                                   : gfx::RGBA8{10, 10, 10, 255});
+    return picture;
+}
+
+// The scene of a picture at `metres` under 5000 K light, by way of a PNG file of that name in the
+// output folder. Null, with the reason reported, when the file cannot be written or read.
+std::shared_ptr<const capture::Scene> sceneOf(const gfx::Bitmap& picture, const std::string& name,
+                                              double metres = 2.0) {
+    const auto path = capture_test::outputFolder("rendering") / (name + ".png");
+    const auto written = picture.writePNG(path);
+    if (!written) {
+        ADD_FAILURE() << written.error();
+        return nullptr;
+    }
+    const auto made = capture::Scene::fromImageFile(path, 5000, metres);
+    if (!made) {
+        ADD_FAILURE() << made.error();
+        return nullptr;
+    }
+    return *made;
+}
+
+// Shows the simulator a scene for as long as this lives, then the default scene again, however
+// the test leaves the scope (a failed ASSERT returns from the middle of it).
+class ShownScene {
+public:
+    explicit ShownScene(std::shared_ptr<const capture::Scene> scene) {
+        SceneSimulator::shared().setScene(std::move(scene));
+    }
+    ~ShownScene() { SceneSimulator::shared().setScene(nullptr); }
+    ShownScene(const ShownScene&) = delete;
+    ShownScene& operator=(const ShownScene&) = delete;
+};
 
 TEST(FrameRenderingTest, BrightnessFollowsDurationISOAndTorch) {
     const auto base = measure(*render(wideCamera(), "base"), kWall);
@@ -277,16 +320,17 @@
     gfx::Bitmap picture(40, 30);
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 40; ++x) picture.setPixel(x, y, gfx::RGBA8{std::uint8_t(x * 6), 120, std::uint8_t(y * 8), 255});
-    const auto path = capture_test::outputFolder("rendering") / "live-scene-source.png";
-    ASSERT_TRUE(picture.writePNG(path));
-    const auto scene = capture::Scene::fromImageFile(path, 5000, 2.0).valueOr(nullptr);
+    const auto scene = sceneOf(picture, "live-scene-source");
     ASSERT_NE(scene, nullptr);
     live(wideCamera(), upright, 1);
-    simulator.setScene(scene);
-    const auto other = live(wideCamera(), upright, 2);
-    const auto expected = alone(wideCamera(), upright, 2);
-    simulator.setScene(nullptr);
-    EXPECT_TRUE(other == expected);
+    {
+        const ShownScene shown(scene);
+        const auto other = live(wideCamera(), upright, 2);
+        EXPECT_TRUE(other == alone(wideCamera(), upright, 2));
+    }
+    // And back: the default scene's frame, with nothing of the picture's light in it.
+    const auto back = live(wideCamera(), upright, 3);
+    EXPECT_TRUE(back == alone(wideCamera(), upright, 3));
 }
 
 TEST(FrameRenderingTest, LiveFramesAtUnchangedSettingsShareTheFrameOfTheirNoisePattern) {
@@ -414,16 +458,9 @@
     };
     for (const bool splitDown : {true, false}) {
         SCOPED_TRACE(splitDown ? "split down the middle" : "split across");
-        gfx::Bitmap picture(400, 300);
-        for (int y = 0; y < 300; ++y)
-            for (int x = 0; x < 400; ++x)
-                picture.setPixel(x, y, (splitDown ? x < 200 : y < 150) ? gfx::RGBA8{230, 230, 230, 255}
-                                                                       : gfx::RGBA8{10, 10, 10, 255});
-        const auto path = capture_test::outputFolder("rendering") / "edge-source.png";
-        ASSERT_TRUE(picture.writePNG(path));
-        const auto scene = capture::Scene::fromImageFile(path, 5000, 2.0).valueOr(nullptr);
+        const auto scene = sceneOf(halvesPicture(splitDown), "edge-source");
         ASSERT_NE(scene, nullptr);
-        simulator.setScene(scene);
+        const ShownScene shown(scene);
         for (const auto& [width, height] : {std::pair{480, 640}, std::pair{640, 480}}) {
             SCOPED_TRACE(width);
             const auto orientation = width < height ? VideoOrientation::portrait : VideoOrientation::landscapeLeft;
@@ -435,6 +472,7 @@
                 return edgePosition(*frame);
             };
             const double sharp = edge(2.0, "sharp");
+            // A failure leaves the test here; `shown` puts the default scene back.
             ASSERT_GT(sharp, 100);
             for (const auto& [metres, name] : {std::pair{1.2, "slight"}, std::pair{0.7, "middle"},
                                                std::pair{0.4, "strong"}, std::pair{0.15, "largest"}}) {
@@ -442,7 +480,6 @@
                 EXPECT_NEAR(edge(metres, name), sharp, 0.5);
             }
         }
-        simulator.setScene(nullptr);
     }
 }
 
@@ -544,7 +581,7 @@
         const auto expected = bytes(simulator.render(v.settings, v.width, v.height, v.orientation, v.mirrored, 5));
         const auto expectedDepth = bytes(simulator.renderDisparity(v.settings, 60, 80, v.orientation, v.mirrored));
         const auto expectedMetering = simulator.meter(v.settings, {0.3, 0.7});
-        simulator.setScene(fresh());
+        const ShownScene shown(fresh());
         EXPECT_TRUE(bytes(simulator.render(v.settings, v.width, v.height, v.orientation, v.mirrored, 5)) == expected);
         simulator.setScene(fresh());
         EXPECT_TRUE(bytes(simulator.renderDisparity(v.settings, 60, 80, v.orientation, v.mirrored)) == expectedDepth);
@@ -554,7 +591,6 @@
         EXPECT_EQ(metering.red, expectedMetering.red);
         EXPECT_EQ(metering.blue, expectedMetering.blue);
         EXPECT_EQ(metering.depthAtPoint, expectedMetering.depthAtPoint);
-        simulator.setScene(nullptr);
     }
 }
 
@@ -577,9 +613,7 @@
 
 TEST(FrameRenderingTest, ASceneCanComeFromAnImageFile) {
     // A picture half white, half black, at 2 m under 5000 K light.
-    gfx::Bitmap picture(400, 300);
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 400; ++x) picture.setPixel(x, y, x < 200 ? gfx::RGBA8{230, 230, 230, 255} : gfx::RGBA8{10, 10, 10, 255});
+    const gfx::Bitmap picture = halvesPicture(true);
     const auto path = capture_test::outputFolder("rendering") / "scene-source.png";
     ASSERT_TRUE(picture.writePNG(path));
     const auto made = capture::Scene::fromImageFile(path, 5000, 2.0);
@@ -590,16 +624,93 @@
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("missing.png"), std::string::npos);
 
-    auto& simulator = SceneSimulator::shared();
-    simulator.setScene(scene);
+    const ShownScene shown(scene);
     FrameSettings s = wideCamera();
     s.lensPosition = 1.0 - (1.0 / 2.0) / (1.0 / 0.15);
     const auto frame = render(s, "image-scene");
-    simulator.setScene(nullptr);
     EXPECT_GT(measure(*frame, {0.1, 0.3, 0.4, 0.7}).luma, measure(*frame, {0.6, 0.3, 0.9, 0.7}).luma + 100);
 }
 
 }  // namespace
+
+// A scene shown for a while gives way to the default one again, whose frames are then the same as
+// before; the scene observers hear of both changes, and of none once removed.
+TEST(FrameRenderingTest, TheDefaultSceneComesBackAfterAnother) {
+    auto& simulator = SceneSimulator::shared();
+    const auto scene = sceneOf(halvesPicture(true), "shown-source");
+    ASSERT_NE(scene, nullptr);
+    const auto before = portrait(wideCamera(), 3);
+    const auto sameAsBefore = [&] {
+        const auto frame = portrait(wideCamera(), 3);
+        return frame->size() == before->size() && std::memcmp(frame->data(), before->data(), frame->size()) == 0;
+    };
+    int changes = 0;
+    const auto token = simulator.addSceneObserver([&] { ++changes; });
+    {
+        const ShownScene shown(scene);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(simulator.scene().get(), scene.get());
+        EXPECT_FALSE(sameAsBefore());
+    }
+    EXPECT_EQ(changes, 2);
+    EXPECT_NE(simulator.scene().get(), scene.get());
+    EXPECT_TRUE(sameAsBefore());
+    simulator.removeSceneObserver(token);
+    { const ShownScene unheard(scene); }
+    EXPECT_EQ(changes, 2);
+}
+
+// A picture's scene lies flat at its distance: the depth maps hold it in every pixel, upright and
+// turned, and metering finds it in the middle and towards the corners.
+TEST(FrameRenderingTest, AnImageSceneLiesAtItsDistanceEverywhere) {
+    auto& simulator = SceneSimulator::shared();
+    for (const double metres : {0.6, 2.0, 4.0}) {
+        SCOPED_TRACE(metres);
+        const auto scene = sceneOf(halvesPicture(true), "flat-source", metres);
+        ASSERT_NE(scene, nullptr);
+        const ShownScene shown(scene);
+        for (const auto& [width, height] : {std::pair{48, 64}, std::pair{64, 48}}) {
+            SCOPED_TRACE(width);
+            const auto orientation = width < height ? VideoOrientation::portrait : VideoOrientation::landscapeLeft;
+            const auto map = simulator.renderDisparity(wideCamera(), width, height, orientation, false);
+            ASSERT_EQ(map->format(), imaging::PixelFormat::disparityFloat16);
+            int wrong = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    std::uint16_t half;
+                    std::memcpy(&half, map->row(y) + x * 2, sizeof half);
+                    if (!(std::fabs(imaging::halfToFloat(half) - 1 / metres) < 0.01)) ++wrong;
+                }
+            EXPECT_EQ(wrong, 0);
+        }
+        for (const auto& point : {gfx::Point{0.5, 0.5}, gfx::Point{0.1, 0.9}, gfx::Point{0.9, 0.1}})
+            EXPECT_NEAR(simulator.meter(wideCamera(), point).depthAtPoint, metres, 0.01);
+    }
+}
+
+// Metering weighs the light around the point of interest, given on the unturned sensor frame: held
+// upright, the room's top lies on the sensor's left edge and its left side on the bottom edge.
+TEST(FrameRenderingTest, MeteringFollowsThePointOfInterest) {
+    auto& simulator = SceneSimulator::shared();
+    const struct {
+        const char* name;
+        bool splitDown;
+        gfx::Point onWhite, onBlack;
+    } cases[] = {{"split down the middle", true, {0.5, 0.9}, {0.5, 0.1}},
+                 {"split across", false, {0.1, 0.5}, {0.9, 0.5}}};
+    const auto around = [](gfx::Point p) { return Region{p.x - 0.08, p.y - 0.08, p.x + 0.08, p.y + 0.08}; };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto scene = sceneOf(halvesPicture(c.splitDown), "metering-source");
+        ASSERT_NE(scene, nullptr);
+        const ShownScene shown(scene);
+        // The points lie on the halves they are meant to.
+        const auto sensor = simulator.render(wideCamera(), 64, 48, VideoOrientation::landscapeRight, false, 0);
+        EXPECT_GT(measure(*sensor, around(c.onWhite)).luma, measure(*sensor, around(c.onBlack)).luma + 60);
+        EXPECT_GT(simulator.meter(wideCamera(), c.onWhite).exposureLevel,
+                  simulator.meter(wideCamera(), c.onBlack).exposureLevel);
+    }
+}
 
 // The sensor turns with the device while the room stays upright: the lamp and window (top of the
 // room) lie on the sensor's edge that the device's turn puts up (a quarter turn the other way
